In the matrix window, a mark only has meaning together with the schema and name headers of its row and column. Those headers scroll away with the rest of the grid, so in a large matrix nobody can tell which two objects a mark far down or far right belongs to. An object's kind appears only as a small image in its header.

Resting the mouse on a marked cell should show a tool tip that names both sides, says which one references the other, and on the field page says whether the column is a primary key. Header cells should name their own object or column, with the object's kind in words.

The matrix's headers are ordinary cells. `setupUi` calls `SetFixedRows(0)` and `SetFixedCols(0)`, and the comment above those calls says the header look comes from the delegate set on the first `kMatrixFixed` rows and on the name column. Because they are ordinary cells of a table view, they scroll with everything else. Once the user is a few screens down or to the right, a mark is a lone symbol with no schema or name in sight.

The obvious remedy is to pin the headers, but the grid does not offer that. Its fixed rows and columns become the view's titles, and it allows one of each at most, while the matrix needs two header rows and two header columns. Real pinning would mean extra synchronised views over the same model, with their own scrolling, sizing and painting. That is a lot of machinery for the question "what does this mark connect?", which a tool tip answers directly.

All but one of the things the tip needs are already in the grid. Row 0 holds the column objects' schemas and row 1 their names. Column 0 holds the row names and column 1 their schemas, except that on the field page column 1 holds type texts. `ShowModel` also stores the kinds through `SetObjects`, in the name row for columns and in the name column for rows. I can therefore build the text from the grid on demand instead of keeping a second copy of the model.

The one thing the grid does not hold is the page it was filled for, and the tip cannot do without it. On the referencing page the row's object uses the column's object, on the referenced page the direction is reversed, and on the field page the row is not an object at all. Asking the window for its current tab would usually work, but the tab changes before the new data has been read, and when the window has lost its connection `Reload` probably returns without reading anything. In either case the label would describe one page and the cells another.

So I store the page with the cells. `ShowModel` puts it into `Objects` of the top-left cell just after the row and column counts are set, and the tip reads it from there. The kind loops start at `kMatrixFixed`, so they never touch that cell, and its text is left alone. Page and contents now change together, and the tip class needs only the grid, just as `TMatrixDelegate` does.

For the hook I considered `helpEvent` on the existing delegate. That delegate covers only the header rows and the name column, so the marks themselves would never reach it. Making it the delegate of the whole grid would replace whatever delegate the grid installs for its data cells, and with it their painting. An event filter on the viewport sees the tool tip request for any cell and leaves painting alone, so I use a small `TMatrixTips` object owned by the grid.

The filter reacts only to `QEvent::ToolTip`. It finds the cell with `indexAt`, asks for the text, and shows it with `visualRect(index)` as the tip's area, so the tip disappears when the mouse leaves the cell. When there is no text, the event goes on to the grid as it does today. Empty crossings therefore get no tip from the matrix, which I want, since most of a sparse matrix is empty and a tip on every blank would be noise.

The wording follows the direction. The row's object is labelled `OBJECT`. On the referencing page the column's object is labelled 参照先, because it is what the row's object uses. On the referenced page it is labelled 参照元, because it uses the row's object. On the field page the row's line reads 項目 with the column name and type, or 主キー when the mark equals `kMatrixKey`, and the column's object becomes the `OBJECT`.

Take the referencing page with a row for `ORDERS_V` in schema `PUB`, and a mark in the column of `ORDERS`, also in `PUB`. Under the present lines, resting the mouse on the mark gives nothing from the matrix code. Under the new ones the tip has two lines, "OBJECT: PUB.ORDERS_V (VIEW)" and "参照先: PUB.ORDERS (TABLE)", assuming `ObjectKindName` gives `VIEW` and `TABLE` for the two kinds. On the referenced page the same layout with 参照元 would say that the column's object uses the row's.

On the field page, a ◎ in the row `ID` with type `INT` under `PUB.ORDERS` gives "主キー: ID INT" and then "OBJECT: PUB.ORDERS (TABLE)". The same row crossed with ○ under another table gives "項目: ID INT" and that table's name. The row header itself always says 項目, because one field row can be a key in one table and not in another, so only a mark can decide it.

Header cells get half of that text. A cell in the first two columns yields the row's line and a cell in the first two rows yields the column's line, which spells out the kind that is otherwise just an image. The four cells in the top-left corner belong to both headers and name no object, so they yield nothing. The model lays out at least three rows and columns, so a matrix of nothing has a header line without a name. I return no text for a line whose name is empty, so no bare label appears.

Missing parts need a little care. An object without a schema is shown by its name alone, and a kind of zero or less is left out, the same limit the delegate uses for images. A field row may have an empty type text, and then I add no trailing space. Qt also decides for itself whether a tip is rich text, so a quoted name containing something like `<b>` could be swallowed as markup. I escape the text and always pass it as rich text, in a paragraph with `white-space:pre`, which also preserves the line break and stops long names from wrapping.

A tip can still be open when the cells under it are replaced, for example after a refresh started from the keyboard. It would then name objects that are no longer at that place, so `ShowModel` hides it before it clears the grid. Until that moment the old cells are still there and the old tip is still right about them.

A test can send a `QHelpEvent` to the grid's viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a mark on each of the three pages, with the two reference labels the right way round, and a key and a plain field under different tables. It should also cover a header cell, an empty crossing, a corner cell, and a name containing `<`. What `GridRows` returns stays the same, because the page sits in `Objects` and not in a cell's text, so copying and the workbook get the same texts as before.

@@ -4,8 +4,9 @@
  * TMatrixModel. On the field page it adds one column per object, with a row per column name and
  * type, and marks key columns apart. On other pages it adds one row per object, with a cross at
  * each object the page's query returns. A guard then copies the model into the grid, sizes the
- * headers and repaints. TMatrixDelegate paints the header cells. The grid's texts can be copied or
- * written into a workbook built from a template.
+ * headers and repaints. TMatrixDelegate paints the header cells, and TMatrixTips names the objects
+ * of the cell under the mouse in a tool tip. The grid's texts can be copied or written into a
+ * workbook built from a template.
  */
 #include "admin/fmatrix.h"
 
@@ -15,12 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,17 @@
 // draw text only.
 constexpr int kNameRow = 1;
 constexpr int kMatrixNameCol = 0;
+// The header row and the header column beside the names. Both hold schemas, except that on the
+// field page the column holds the type texts.
+constexpr int kSchemaRow = 0;
+constexpr int kSchemaOrTypeCol = 1;
+// The labels of a tip's lines: an object of the selection, an object that uses it, an object it
+// uses, a column and a primary-key column.
+constexpr char kTipObject[] = "OBJECT";
+constexpr char kTipUsedBy[] = "参照元";
+constexpr char kTipUses[] = "参照先";
+constexpr char kTipField[] = "項目";
+constexpr char kTipKey[] = "主キー";
 constexpr int kTextIndent = 20;
 constexpr int kMatrixTextTop = 2;
 constexpr int kImageLeft = 2;
@@ -147,6 +161,69 @@
   TovStringGrid& grid_;
 };
 
+// An object as a tip names it, "schema.name (kind)"; a missing schema or kind is left out.
+std::string TipObjectText(const std::string& schema, const std::string& name, int kind) {
+  std::string text = schema.empty() ? name : schema + "." + name;
+  if (kind > 0) text += std::string(" (") + ObjectKindName(kind) + ")";
+  return text;
+}
+
+// Shows a tool tip for the cell under the mouse: a mark names its row and its column, a header
+// cell what it heads. It reads the grid alone, where ShowModel leaves the page in Objects of the
+// top-left cell.
+class TMatrixTips : public QObject {
+ public:
+  // The grid is the Qt parent, as it is the delegate's.
+  explicit TMatrixTips(TovStringGrid& grid) : QObject(&grid), grid_(grid) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = grid_.indexAt(help->pos());
+    const std::string text = index.isValid() ? TipText(index.column(), index.row()) : std::string();
+    // A cell without a tip is left to the grid.
+    if (text.empty()) return QObject::eventFilter(watched, event);
+    // Escaped and always rich text, so that a name with "<" shows as it is and no line wraps.
+    const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(Q(text).toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, grid_.viewport(), grid_.visualRect(index));
+    return true;
+  }
+
+ private:
+  TMatrixPage Page() const { return static_cast<TMatrixPage>(grid_.Objects(kMatrixNameCol, kSchemaRow).toInt()); }
+  // Empty for the corner cells and for a crossing without a mark.
+  std::string TipText(int col, int row) const {
+    if (col < kMatrixFixed && row < kMatrixFixed) return {};
+    if (col < kMatrixFixed) return RowLine(row, false);
+    if (row < kMatrixFixed) return ColLine(col);
+    const std::string mark = grid_.Cells(col, row);
+    if (mark.empty()) return {};
+    return RowLine(row, mark == kMatrixKey) + "\n" + ColLine(col);
+  }
+  // The row's object, or on the field page its column name and type; empty for a row without a name.
+  std::string RowLine(int row, bool key) const {
+    const std::string name = grid_.Cells(kMatrixNameCol, row);
+    const std::string second = grid_.Cells(kSchemaOrTypeCol, row);
+    if (name.empty()) return {};
+    if (Page() == TMatrixPage::Field)
+      return std::string(key ? kTipKey : kTipField) + ": " + name + (second.empty() ? "" : " " + second);
+    return std::string(kTipObject) + ": " + TipObjectText(second, name, grid_.Objects(kMatrixNameCol, row).toInt());
+  }
+  // The column's object under the part it plays on the page; empty for a column without a name.
+  std::string ColLine(int col) const {
+    const std::string name = grid_.Cells(col, kNameRow);
+    if (name.empty()) return {};
+    const TMatrixPage page = Page();
+    // The referenced page's columns use the row's object; the referencing page's are used by it.
+    const char* label = page == TMatrixPage::Referenced    ? kTipUsedBy
+                        : page == TMatrixPage::Referencing ? kTipUses
+                                                           : kTipObject;
+    return std::string(label) + ": " +
+           TipObjectText(grid_.Cells(col, kSchemaRow), name, grid_.Objects(col, kNameRow).toInt());
+  }
+
+  TovStringGrid& grid_;
+};
+
 // The path of the template: its extension made the chosen file's when
 // that file exists, else the template itself.
 std::string TemplatePath(const std::string& chosen) {
@@ -229,6 +306,8 @@
   // the first kMatrixFixed rows and on the name column.
   grdMatrix->SetFixedRows(0);
   grdMatrix->SetFixedCols(0);
+  // The headers therefore scroll away with the other cells; the tips still name a mark's objects.
+  grdMatrix->viewport()->installEventFilter(new TMatrixTips(*grdMatrix));
   grdMatrix->horizontalHeader()->setDefaultSectionSize(kCellSize);
   grdMatrix->verticalHeader()->setDefaultSectionSize(kCellSize);
   auto* delegate = new TMatrixDelegate(*grdMatrix);
@@ -315,11 +394,15 @@
 }
 
 // Resizes the grid to the model, writes only the filled cells, then stores kinds in Objects for
-// the delegate: the name row for columns past the fixed ones, the name column for rows past them.
+// the delegate and the tips: the name row for columns past the fixed ones, the name column for rows
+// past them. The top-left cell's Objects takes the page, which the tips need to word their lines.
 void TfrmMatrix::ShowModel(const TMatrixModel& model) {
+  // An open tip would name objects of the cells replaced here.
+  QToolTip::hideText();
   grdMatrix->ClearData();
   grdMatrix->SetRowCount(model.RowCount());
   grdMatrix->SetColCount(model.ColCount());
+  grdMatrix->SetObjects(kMatrixNameCol, kSchemaRow, static_cast<int>(Page()));
   for (const TMatrixModel::TFilledCell& cell : model.Filled()) grdMatrix->SetCells(cell.Col, cell.Row, cell.Text);
   for (int c = kMatrixFixed; c < model.ColCount(); ++c) grdMatrix->SetObjects(c, kNameRow, model.ColKind(c));
   for (int r = kMatrixFixed; r < model.RowCount(); ++r) grdMatrix->SetObjects(kMatrixNameCol, r, model.RowKind(r));
